In the drop-down list of TKvColorsCombo, a row shows a small sample and a text, and that text need not say which colour it is. The custom row always reads "Custom..." whatever it holds, and names set by the program can hide the real colour as well. Hovering a row should bring up a tooltip with the exact colour: its identifier, or its hexadecimal value if it has no name, followed by the red, green and blue components when the colour is a fixed one. The tooltip must follow the custom colour whenever that changes. Row texts and colour data stay as they are.

Each row of this combo carries two things today: the text given to addItem and the colour as its item data. The text is a label, not a description of the colour. Rebuild passes FColorNames and FCustomText to BuildItems, so the program can supply the labels, and the custom row gets the same text for every colour it ever holds. A user who needs to know whether two similar samples are the same colour has nothing exact to read.

This matters most for the custom row, because arbitrary colours really do arrive there. The object inspector passes the raw value of a colour property to SetColorValue, and the layout and report settings dialogs pass stored colours in the same way. A value that no row holds goes into the last row, where the user sees a sample beside "Custom..." and no number.

The natural place for the answer is Qt::ToolTipRole in the item data. The standard item views show that role on hover through their delegate, so no new event handling is needed. The base class draws the rows itself and probably installs its own delegate. As long as that delegate leaves the standard help handling alone, the tooltip appears, and this is worth checking once by hand.

I considered two other ways. Putting the value into the row text would change itemText, which callers may read, and it would widen the rows. Calling setToolTip on the combo itself would cover the closed box, but it would overwrite any tooltip that a dialog has set on the control. I therefore leave the closed box alone and describe only the rows of the list.

The text comes from a small function, ColorTip. It starts with ColorToString, which gives identifiers such as "clRed" and falls back to the "$00BBGGRR" form for an unnamed value. That hexadecimal form has blue first, which is easy to misread, so a fixed colour also gets its red, green and blue components as decimal numbers. GetRValue, GetGValue and GetBValue already extract them.

System colours need different treatment. Such a colour is an index resolved through a process-wide palette, and SetSysColor can change that palette while a filled list stays as it is. Components written into the tooltip at fill time would then be wrong without anything in this class noticing. For a system colour the tooltip is therefore the identifier alone, which is always true. The markers clNone and clDefault are not 24-bit colours either, and masking out their bytes would yield meaningless components, so they too get only the result of ColorToString.

The real risk is a stale tooltip. The colour of the custom row is written in three places after the row exists: at the end of Rebuild, in SetColorValue and in ChooseItem after the dialog. If one of them wrote only the colour, the tooltip would go on describing the previous one. I give all three the same helper, WriteRowColor, which writes the colour data and the tooltip together. It takes a QComboBox reference and lives in this source file, so the class declaration does not change. The slot in FSlots is still written separately at each place, as the comment at the top of the file demands, and that comment now mentions the tooltip too.

In the fill loop of Rebuild I keep addItem with its colour argument and set the tooltip straight afterwards. Using the helper there with a bare addItem would look tidier, but the first row added to an empty combo becomes current at once, and a listener on that signal would then read a row without its colour. With the present order the colour is there from the start, and only the tooltip follows.

Two inputs show the difference. With the default modes, SetColorValue(RGB(1, 2, 3)) finds no matching row, so the last row takes the value. At present its data becomes 0x030201 and its tooltip role is empty. With the helper the data is the same, and the tooltip reads "$00030201 (red 1, green 2, blue 3)". The row for clRed likewise has no tooltip today and gets "clRed (red 255, green 0, blue 0)", while the row for clBtnFace gets just "clBtnFace".

A test should read itemData with Qt::ToolTipRole for one basic colour and one system colour, and then check the custom row after SetColorValue with an unlisted value. It should also replace PickColor with a function that returns a fixed colour, call ChooseItem on the last row and expect the new tooltip there. A PickColor that returns nullopt must leave the earlier tooltip in place, because the write happens only when a colour was chosen. Finally, with clRed set, changing the mode to one without the standard colours covers the write at the end of Rebuild, provided that the custom item is among the new modes.

@@ -3,7 +3,9 @@
  * rebuild runs from the slot array through BuildItems to rows whose item data holds the colour,
  * and matching and drawing read that data back. Code sets the colour through SetColorValue, a
  * user's choice arrives through ChooseItem, and both report through OnChange. The custom colour is
- * held twice, in its slot and in the last row's data, so a change has to write both.
+ * held twice, in its slot and in the last row's data, so a change has to write both. Each row also
+ * has a tooltip that spells out its exact colour; WriteRowColor keeps it in step with the row's
+ * data when the colour of an existing row changes.
  */
 #include "controls/ColorsCombo.h"
 
@@ -26,6 +28,29 @@
     for (int i = 0; i < kSystemCount; ++i) slots[kStandardCount + i] = SystemColor(i);
     slots[kCustomColorSlot] = clBlack;
     return slots;
+}
+
+// The tooltip of a row. The row's text need not tell the colour: it may be the custom text or a
+// name the program supplies. The tooltip starts with the identifier, or with the hexadecimal value
+// of an unnamed colour. That value has blue first, so the components of a fixed colour follow in
+// the usual order: "$00FF8040 (red 64, green 128, blue 255)".
+QString ColorTip(TColor color) {
+    const QString ident = ColorToString(color);
+    // A system colour is resolved through a palette that can change while the list stays filled, so
+    // its components could go stale here. The two markers are no 24-bit colours and have none.
+    if (IsSystemColor(color) || color == clNone || color == clDefault) return ident;
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(ident)
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+// Gives an existing row another colour: the data that matching and drawing read, and the tooltip
+// that describes it. The slot of the custom colour is the caller's to write.
+void WriteRowColor(QComboBox& combo, int index, TColor color) {
+    combo.setItemData(index, QVariant(int(color)));
+    combo.setItemData(index, ColorTip(color), Qt::ToolTipRole);
 }
 
 std::vector<TColorItem> BuildItems(const std::array<TColor, kColorSlotCount>& slots,
@@ -78,8 +103,12 @@
 
 void TKvColorsCombo::Rebuild() {
     clear();
-    for (const TColorItem& item : BuildItems(FSlots, FColorMode, FColorNames, FCustomText))
+    for (const TColorItem& item : BuildItems(FSlots, FColorMode, FColorNames, FCustomText)) {
+        // The first row becomes current as soon as it is added, so its colour goes in with it and
+        // only the tooltip follows.
         addItem(item.Text, QVariant(int(item.Color)));
+        setItemData(count() - 1, ColorTip(item.Color), Qt::ToolTipRole);
+    }
     for (int i = 0; i < count(); ++i)
         if (ItemColor(i) == FColorValue) {
             Select(i);
@@ -89,7 +118,7 @@
     // that the next rebuild lists it again.
     if (FColorMode.Contains(TColorMode::cmCustomItem)) {
         FSlots[kCustomColorSlot] = FColorValue;
-        setItemData(count() - 1, QVariant(int(FColorValue)));
+        WriteRowColor(*this, count() - 1, FColorValue);
         Select(count() - 1);
     }
 }
@@ -110,7 +139,7 @@
         return;  // refused: selection and value stay
     FColorValue = value;
     FSlots[kCustomColorSlot] = value;
-    setItemData(count() - 1, QVariant(int(value)));
+    WriteRowColor(*this, count() - 1, value);
     Select(count() - 1);
     // If the custom row was already current, Select changes nothing, yet the field has to show the
     // new colour.
@@ -141,7 +170,7 @@
             // The slot feeds CustomColor and later rebuilds, the row data feeds ItemColor below.
             // After a cancel both keep the earlier custom colour, and that becomes the value.
             FSlots[kCustomColorSlot] = *chosen;
-            setItemData(index, QVariant(int(*chosen)));
+            WriteRowColor(*this, index, *chosen);
         }
     }
     // The list has already moved to the chosen row; the value follows it.
